The dialogue tests say little about what an operator's answer does. No case checks that a yes comes back as true, that Enter or Esc never confirms a question about something irreversible, or that the input box returns the typed text and gives no value when cancelled. Cancelling the time prompt is not covered either. The width checks can pass on the previous box's figures, and a module without dialogues of its own is only checked for not being silent. Please cover these answers and tighten those two checks. Opening the data browser in its test should also not depend on one early timer shot.

The real dialogues are the only way an operator can stop something irreversible, yet the width checks call `AskYesNo` and `AskText` and discard what they return. An implementation that returned the wrong answer, or returned an empty string for a cancelled input, would satisfy them. The documented contract of `UserInterface` is more precise: `AskToConfirm` returns true only for an explicit yes, and `AskText` returns `std::nullopt` on cancel.

To test return values I have to act on a box while the call that opened it is still blocked. The data browser case does this with `QTimer::singleShot(0, ...)`, which looks for `QApplication::activeModalWidget()` once. If that shot fires before the browser is modal, the lambda does nothing, nobody closes the browser, and the test blocks.

I want one helper for this pattern rather than another copy of the timer in each new case. `WithModalWindow` takes the blocking call and an action that receives the window. Its timer repeats until a modal window exists, then stops itself and runs the action. After the action, the helper closes the window if it is still visible. A failed `ASSERT_NE` inside the action therefore reports a failure instead of leaving the box open.

The lifetime of the timer matters. A pending single shot whose call returned without opening a box can fire later, inside some other window's loop, with references to locals that may be gone. In the helper the `QTimer` is a local object, so it dies when the function returns. The helper also returns whether a window was met, so a call that opens no window is visible to the test. I hold the window in a `QPointer` because an action may cause it to be deleted.

For the questions I click Yes and then No, and I ask through both `AskYesNo` and `AskToConfirm`. Each result variable starts at the opposite of the expected answer. With `yes` true, `asked` starts as false and has to become true; with `yes` false it starts as true and has to become false. An implementation that always returned false would fail the first round, and one that always returned true would fail the second.

The keyboard case is about `AskToConfirm` alone, because the interface promises a default of 否 and an Esc that answers 否 only there. I send `Qt::Key_Return` and `Qt::Key_Escape` to the box itself and start `confirmed` at true. If the default button were Yes, Return would give true and the final check would fail.

There is a trap in that case. If a key did nothing at all, the helper would close the box afterwards, and closing it probably also gives false. The result would then look right for the wrong reason. So the action checks, straight after the key, that the box is no longer visible. That separates a key that answered no from a key that was ignored.

For the input box I pass `10:30:00` as the initial text, check that the line edit shows it, replace it with `23:59:58`, and click a button by caption. With `kOkCaption` the reply has to be `23:59:58`, which excludes an implementation that returns the initial text. With `kCancelCaption` the reply has to hold no value, even though the field contains text. Clicking by caption also pins the 确定 and 取消 captions, since a missing button leaves the box visible and fails the check.

The console's side of a cancel needs a case of its own. The scripted dialogue already returns whatever optional is queued in `textReplies`, so queueing `std::nullopt` is a cancel. Once `CommandSetTime` has been triggered, the queue must be empty, which proves that the prompt was asked. I check `InFlight()` as well as `Requests()`, because the virtual processor serves its line on a thread of its own. A request that had just been written might not be in the list yet, whereas the module would already count it as in flight.

In the width test, `width` and `needed` are shared by three boxes, and `needed` is compared with zero once, after the last of them. Suppose the bar is 30 pixels high and the title 40 pixels wide, so that `needed` is 40 + 4 × 30 = 160, and the message box is 200 wide. If `AskYesNo` then returned without opening anything, `EXPECT_GE` would compare 200 with 160 again and pass under the label "question". The comparison with zero would not help, because `needed` would still be 160.

Setting both values to 0 at the start of `measure` removes the carry-over, but it is not sufficient alone, because 0 is at least 0. So the comparison with zero has to follow each box. In the same example `needed` is then 0 after the question and `EXPECT_GT(needed, 0)` fails with the label "question". I leave the timer of `measure` as it is: it already dismisses both kinds of box, and only the figures are at fault.

The case about real dialogues only checks that `other.Ui()` is not a `SilentUserInterface`. Any other silent implementation would satisfy that. I could cast to `WidgetUserInterface`, but that would pin a class rather than the behaviour. Showing a message through `other.Ui()` and meeting a modal window with the given title says what the test name claims, and the existing cast check stays beside it.

The data browser case keeps its two expectations on the visible panel and the title. It gains a check that a modal window did come up, and the helper does the closing. An absent browser is then reported as such, in addition to the empty title.

I do not measure the width of the `AskToConfirm` box or check an empty accepted input. The first probably follows from code shared with `AskYesNo`, but that still has to be checked, and the interface text does not spell out the second. The cases stay with what the interface states, so they should hold for the program as it is. They need only `QPointer` and `<functional>` as additional includes.

@@ -7,11 +7,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 
 #include "console_fixture.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using ConsoleMenus = ConsoleFixture;
+
+// Runs `call`, which should open one modal window, and hands that window to `act` from inside the window's
+// own event loop. A window that `act` leaves open is closed, so that a failed check in `act` does not block
+// the test. False when `call` returned without a modal window having come up.
+bool WithModalWindow(const std::function<void()>& call, const std::function<void(QWidget&)>& act) {
+    bool met = false;
+    // Repeats until a window is there; it ends with this function, so it cannot fire into a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (window.isNull()) return;
+        timer.stop();
+        met = true;
+        act(*window);
+        if (!window.isNull() && window->isVisible()) window->close();
+    });
+    timer.start(0);
+    call();
+    return met;
+}
 
 // Every entry an operator can pick says what it is, can be reached by keyboard, and no key runs two entries.
 TEST_F(ConsoleMenus, EveryEntryHasACaptionAndAShortcutOfItsOwn) {
@@ -233,6 +255,17 @@
     }
 }
 
+TEST_F(ConsoleMenus, SetTimeCancelledAtThePromptSendsNothing) {
+    // A reply without a value is how the scripted dialogue cancels.
+    ui_->textReplies.push_back(std::nullopt);
+    Trigger("CommandSetTime");
+    // The reply has been used up, so the prompt did come up.
+    EXPECT_TRUE(ui_->textReplies.empty());
+    // A command just sent would be in flight here, even before the processor has taken its request.
+    EXPECT_FALSE(M().InFlight());
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(ConsoleMenus, SetTimeAsksForTheTimeAndSendsItAsBcd) {
     // The scripted dialogue answers the time prompt with this text; it must be queued before the
     // entry runs and asks.
@@ -249,16 +282,9 @@
     ShowActive();
     Trigger("CommandAbout");
     QString browserTitle;
-    // The browser runs modal; it is closed from inside its own loop.
-    QTimer::singleShot(0, &W(), [&browserTitle] {
-        // A zero-delay timer fires only once the event loop runs, and here that loop is the
-        // browser's modal one; the null check covers the case where no modal widget is open.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            browserTitle = modal->windowTitle();
-            modal->close();
-        }
-    });
-    Trigger("DataQuery");
+    // The browser runs modal; the helper closes it from inside its own loop once the title is read.
+    EXPECT_TRUE(WithModalWindow([this] { Trigger("DataQuery"); },
+                                [&browserTitle](QWidget& browser) { browserTitle = browser.windowTitle(); }));
     EXPECT_EQ(W().VisiblePanel(), ConsolePanel::None);
     EXPECT_EQ(browserTitle, QString("数据显示"));
 }
@@ -338,6 +364,9 @@
     // dynamic_cast yields null when Ui() is not a SilentUserInterface, meaning the module received
     // other dialogues.
     EXPECT_EQ(dynamic_cast<SilentUserInterface*>(&other.Ui()), nullptr);
+    // They are real ones: a message opens a modal window under its title.
+    EXPECT_TRUE(WithModalWindow([&other] { other.Ui().ShowMessage("联机", "成功"); },
+                                [](QWidget& box) { EXPECT_EQ(box.windowTitle(), QString("联机")); }));
     // Attaching twice returns the same window rather than creating a second one.
     EXPECT_EQ(AttachConsole(other), w);
     DetachConsole(other);
@@ -387,6 +416,63 @@
     EXPECT_EQ(seen, QStringList{QString("确定")});
 }
 
+// Both kinds of question return true for Yes and false for No.
+TEST(ConsoleDialogues, QuestionsReturnTheButtonClicked) {
+    WidgetUserInterface ui;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        auto click = [yes](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        // Both start at the opposite answer, so the expected one can only come from the call.
+        bool asked = !yes;
+        bool confirmed = !yes;
+        EXPECT_TRUE(WithModalWindow([&] { asked = ui.AskYesNo("收款机", "清空选择的数据库？"); }, click));
+        EXPECT_EQ(asked, yes);
+        EXPECT_TRUE(WithModalWindow([&] { confirmed = ui.AskToConfirm("收款机", "清空选择的数据库？"); }, click));
+        EXPECT_EQ(confirmed, yes);
+    }
+}
+
+// A stray Enter or Esc answers "否" to a question before something that cannot be undone.
+TEST(ConsoleDialogues, EnterAndEscapeDoNotConfirm) {
+    WidgetUserInterface ui;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool confirmed = true;
+        EXPECT_TRUE(WithModalWindow([&] { confirmed = ui.AskToConfirm("收款机", "清空选择的数据库？"); },
+                                    [key](QWidget& box) {
+                                        QTest::keyClick(&box, key);
+                                        // The key itself must end the box, not the helper's closing.
+                                        EXPECT_FALSE(box.isVisible());
+                                    }));
+        EXPECT_FALSE(confirmed);
+    }
+}
+
+TEST(ConsoleDialogues, InputBoxReturnsTheTypedTextUnlessCancelled) {
+    WidgetUserInterface ui;
+    // Replaces the initial text and clicks the button with the given caption.
+    auto ask = [&ui](const char* caption) {
+        std::optional<std::string> reply;
+        EXPECT_TRUE(WithModalWindow([&] { reply = ui.AskText("设置时间", "时间", "10:30:00"); }, [&](QWidget& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString("10:30:00"));
+            edit->setText("23:59:58");
+            for (QPushButton* b : box.findChildren<QPushButton*>()) {
+                if (b->text() == QString(caption)) b->click();
+            }
+            EXPECT_FALSE(box.isVisible()) << "not ended by " << caption;
+        }));
+        return reply;
+    };
+    EXPECT_EQ(ask(WidgetUserInterface::kOkCaption), std::optional<std::string>("23:59:58"));
+    EXPECT_FALSE(ask(WidgetUserInterface::kCancelCaption).has_value());
+}
+
 }  // namespace
 }  // namespace karvex::testing
 
@@ -406,6 +492,9 @@
         // Re-armed before every box: a zero-delay timer records the modal box's width and the
         // width its title needs, then closes the box so the call returns.
         auto measure = [&] {
+            // A box that never comes up leaves both at 0, not at the figures of the box before it.
+            width = 0;
+            needed = 0;
             QTimer::singleShot(0, [&] {
                 QWidget* box = QApplication::activeModalWidget();
                 if (box == nullptr) return;
@@ -428,16 +517,18 @@
         };
         measure();
         ui.ShowMessage(title, "成功");
+        // needed above zero shows, here and below, that the timer found this box; had it not, width
+        // and needed would both be 0 and the GE check would pass with nothing measured.
+        EXPECT_GT(needed, 0) << "message";
         EXPECT_GE(width, needed) << "message";
         measure();
         ui.AskYesNo(title, "是否");
+        EXPECT_GT(needed, 0) << "question";
         EXPECT_GE(width, needed) << "question";
         measure();
         ui.AskText(title, "时间", "");
+        EXPECT_GT(needed, 0) << "input";
         EXPECT_GE(width, needed) << "input";
-        // needed above zero shows that the timer found a box; had it never run, width and needed
-        // would both stay 0 and the GE checks would pass with nothing measured.
-        EXPECT_GT(needed, 0);
     }
 }
 
